In the snapshot dialog, a section can only be bounded by point numbers, although the readings carry elapsed-time labels of the form "hh:nn:ss". A bound typed as such a time is silently misread: "12:00:00" counts as point 12, and "00:05:00" as point 0. Please let either box take an elapsed time as well as a point number, so that the section holds the readings from the first time to the last, both included. If readings exist but none lies between bounds given with a time, show the existing message about the snapshot's bounds. Plain point numbers must work as before.

The section branch of CmdOK_Click turns both boxes into points with pointNumber, which takes the number the text starts with and rounds it. LeadingNumber stops at the first character that cannot belong to a number, so a colon ends the reading. The result is a valid-looking integer, and nothing tells the user that the rest of the text was dropped.

This matters because the readings table labels its columns in row 1 with elapsed times. Someone who wants the stretch between two moments has those times at hand, not the column numbers, and typing them is the natural thing to do. Today this either fails with a message about something else or, worse, succeeds with the wrong section.

Two inputs show both outcomes. With "00:05:00" and "00:10:00", both calls of pointNumber return 0, takeSection refuses because From is below 1, and the user reads "Снимки только с реального графика!" even while a real chart is running. With "12:00:00" and "13:00:00" the bounds become 12 and 13, so a table that reaches past point 13 yields a two-point snapshot. Its title carries the typed texts, so it claims to cover an hour.

I want to recognise a time strictly and leave everything else to pointNumber. A text counts as a time only when the whole of it, apart from surrounding blanks, is hours, minutes and seconds separated by colons, with minutes and seconds up to 59. Leading zeros are optional. "2.5" still gives 3 and "12.4" still gives 12, because neither matches. A two-part text such as "12:30" could mean hours and minutes or minutes and seconds, so I do not guess and it keeps its present reading.

Next, a time has to become a column, because takeSection works on columns. Computing the column from the time and a sampling interval is tempting, but the read period can be set and readings can be missed, so the result would drift. The table already answers the question: elapsedSeconds(1, column) gives the seconds of a label, or -1 where the cell holds none. Searching the labels is exact whatever the spacing.

The two bounds need different searches, since a typed time will often fall between two readings. The lower bound is the first labelled column at or after the time, and the upper bound is the last one not later than it. Both therefore round inwards, and the section never includes a reading from outside the typed span. Suppose point 1 is at 00:00:00 and a reading follows every 2 seconds. Then "00:00:03" to "00:00:09" gives points 3 and 5, at 4 and 8 seconds, where the present lines pass 0 and 0 and get a refusal.

The upper search stops at the first label later than the typed time instead of scanning the whole table for the greatest match. The labels read as a time of day and start again after 24 hours, so a scan to the end could pick a column from a later day if the stored seconds wrap as well. I still have to check whether the table keeps the whole number of seconds or the wrapped one. If it keeps the whole number, "25:00:00" works as typed. If it wraps, times point at the first day, and later stretches need point numbers.

An upper time beyond the newest reading simply ends the section at that reading, which follows from the definition and seems the useful answer. A lower time beyond it finds no column, and I return 0 for that, since columns of points start at 1. An upper time before the first label also gives 0. Two times that fall between the same pair of neighbouring readings give a lower column above the upper one.

In all those cases takeSection would answer Refused, and the dialog would again say that snapshots need a real chart, which is false. So CmdOK_Click checks for an empty span before calling it and shows the message about the snapshot's bounds instead. The check applies only when at least one box holds a time, so reversed point numbers keep the answer they get now. It also requires that the table has some labelled reading: without one the call goes through to takeSection, whose own answer is then the right one.

That message now has two users, so I name it once next to refused, with its text unchanged down to the leading blank. In the OutOfBounds case the second box is still replaced by the last allocated column. For an empty time span I leave both boxes as typed, because the mistake may be in either of them and the user probably wants to correct it rather than type it again.

Nothing changes in how the dialog hands over its texts: m_text1 and m_text2 still go to takeSection, so a section chosen by time has those times in its title, and now they are true. Everything can stay in file-local helpers, because the table and the session state are already reachable from the dialog. The cost is at most a linear walk over the labels per bound when OK is pressed, which should be acceptable even for a long session.

Tests should pin down a pair of times lying exactly on labels, a pair lying between labels, and a time in one box with a point number in the other. They should also cover a lower time past the newest reading and two times with no reading between them, expecting the bounds message, untouched boxes and no snapshot. With a fresh table the same times should still end in the refusal about a real chart. Finally, "12:30", "2.5" and reversed point numbers should be checked to behave as they do today.

@@ -3,11 +3,13 @@
  * the values once (the defaults and the saved range choice), and each change is announced by
  * changed() for the window to redraw. OK takes either all readings or the typed section and, when
  * that succeeds, hides the dialog with its values kept; Cancel drops the values, so the next
- * opening loads afresh.
+ * opening loads afresh. Each bound of the section is typed either as a point number or as an
+ * elapsed time "hh:nn:ss"; a time is looked up among the labels of the readings.
  */
 #include "recording/SnapshotDialog.h"
 
 #include "common/Formats.h"
+#include "common/ReadingsTable.h"
 #include "platform/Prompts.h"
 #include "recording/Snapshots.h"
 #include "session/MainView.h"
@@ -15,8 +17,11 @@
 #include "session/Services.h"
 #include "session/SessionState.h"
 
+#include <QRegularExpression>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace zorneta {
 
@@ -31,6 +36,45 @@
     // 12, because llround rounds halves away from zero.
     const double value = std::clamp(LeadingNumber(text), -Limit, Limit);
     return static_cast<qint64>(std::llround(value));
+}
+
+// The elapsed time typed in a box, in seconds: hours, minutes and seconds
+// with colons between them, as the labels of the readings are written. Empty
+// for any other text, which is then read as a point number.
+std::optional<qint64> typedElapsedTime(const QString &text) {
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*([0-9]{1,4}):([0-5]?[0-9]):([0-5]?[0-9])\\s*$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hours = match.captured(1).toLongLong();
+    const qint64 minutes = match.captured(2).toLongLong();
+    return (hours * 60 + minutes) * 60 + match.captured(3).toLongLong();
+}
+
+// The first point labelled with the given elapsed time or a later one; 0 when
+// there is none. A column without a time label reads as -1 and never matches.
+qint64 firstPointFrom(const ReadingsTable &readings, qint64 seconds) {
+    for (qint64 column = readings.firstColumn(); column <= readings.lastColumn(); ++column) {
+        if (readings.elapsedSeconds(1, column) >= seconds)
+            return column;
+    }
+    return 0;
+}
+
+// The last point before the labels pass the given elapsed time; 0 when the
+// first label is already later. The search ends at the first later label, so
+// labels that start again after a day do not draw it further.
+qint64 lastPointUpTo(const ReadingsTable &readings, qint64 seconds) {
+    qint64 found = 0;
+    for (qint64 column = readings.firstColumn(); column <= readings.lastColumn(); ++column) {
+        const qint64 label = readings.elapsedSeconds(1, column);
+        if (label > seconds)
+            break;
+        if (label >= 0)
+            found = column;
+    }
+    return found;
 }
 
 } // namespace
@@ -71,6 +115,8 @@
 
 void SnapshotDialog::CmdOK_Click() {
     const QString refused = QStringLiteral("Снимки только с реального графика!");
+    const QString outOfBounds =
+        QStringLiteral(" Проверьте соответствие границ снимка границам реального графика !");
     // The session flag, which Snap_Click keeps equal to m_allData, picks the kind of snapshot.
     if (m_state.SnapshotAllData) {
         if (m_snapshots.takeAll() != Snapshots::Outcome::Taken) {
@@ -78,14 +124,25 @@
             return;
         }
     } else {
-        const qint64 from = pointNumber(m_text1);
-        const qint64 to = pointNumber(m_text2);
+        const ReadingsTable &readings = m_state.readings;
+        const std::optional<qint64> fromTime = typedElapsedTime(m_text1);
+        const std::optional<qint64> toTime = typedElapsedTime(m_text2);
+        // Times between two readings round inwards: the section holds no reading outside them.
+        const qint64 from = fromTime ? firstPointFrom(readings, *fromTime) : pointNumber(m_text1);
+        const qint64 to = toTime ? lastPointUpTo(readings, *toTime) : pointNumber(m_text2);
+        // A typed time can leave no reading between the bounds. That is a matter of the bounds, not
+        // of a missing chart, as long as there is any labelled reading; both texts stay as typed.
+        const bool emptySpan = from < 1 || from > to;
+        if ((fromTime || toTime) && emptySpan && firstPointFrom(readings, 0) > 0) {
+            message(outOfBounds);
+            return;
+        }
         qint64 lastColumn = 0;
         switch (m_snapshots.takeSection(from, to, m_text1, m_text2, &lastColumn)) {
         case Snapshots::Outcome::Taken:
             break;
         case Snapshots::Outcome::OutOfBounds:
-            message(QStringLiteral(" Проверьте соответствие границ снимка границам реального графика !"));
+            message(outOfBounds);
             // The last allocated column is put in the second box and shown, so the user sees how
             // far the readings reach.
             m_text2 = QString::number(lastColumn);
